The pinch recogniser measures finger movement relative to the shorter screen side, but its tests only use a 1080 by 1920 portrait screen. There the width is also the shorter side, so a recogniser that measured against the width would pass unnoticed and then need a wider pinch in landscape. Please have the tests cover pinching on a landscape screen, both directly and through the detector, and check that the arming threshold follows the screen size and is not a fixed number of pixels. The existing portrait checks must stay as strict as they are.

The helper `frame()` already takes a `screen` argument, with a default of 1080 by 1920. The pinch test never passes that argument, so its ratios are all computed on a portrait screen. The detector test steps its frames without a size too. The option to describe another screen exists, but the pinch checks leave it unused.

This matters because the size is part of the recogniser's contract. `MIN_RELATIVE_ZOOM_THRESHOLD` is 0.1 and is documented as a fraction of the shorter screen side. On the default screen, the shorter side and the width are the same number, 1080. A recogniser that divided by `screen.x` would therefore satisfy each pinch expectation as it stands. The mistake would only show once the device is turned.

A worked example makes the gap visible. The pinch test goes from 300 to 420 pixels, a step of 120. In portrait, 120 / 1080 is 0.111, which is over 0.1 and arms the pinch whether the divisor is the width or the shorter side. On 1920 by 1080, the shorter side still gives 0.111, but the width gives 120 / 1920 = 0.0625, which arms nothing. The present lines cannot tell these two divisors apart, while the same frames on a landscape screen can.

I therefore run the existing sequence twice, once per orientation, with a fresh `TG_TouchGestureZoom` each time. Both screens have a shorter side of 1080, so the expectations need no second set of numbers. The second step, from 420 to 474, is 54 pixels and must still be reported as 54 / 1080, or 0.05, in `Delta.x`. That also pins the reported value to the shorter side, because against 1920 it would be about 0.028, far outside the tolerance of 1e-6. The touch centre at (237, 0) does not depend on the screen, so that check carries over unchanged.

I considered copying the test under a landscape name. That would duplicate the whole arming, reporting and forgetting sequence, and the two copies could drift apart. A parameterised fixture would also work, but it is heavy for two values when a plain loop over a few cases does the job. `SCOPED_TRACE` names the orientation, so a failure inside the loop still says which screen it belongs to. One consequence is that a failed `ASSERT_TRUE` ends the test before the second orientation runs, which is acceptable because the trace identifies the first problem.

Orientation alone does not show that the threshold scales, since both of those screens share the same shorter side. A recogniser that armed after a fixed 108 pixels would pass on both. So I add a separate test that keeps the step at 120 pixels and varies the resolution. With a shorter side of 720 the ratio is 0.167 and the pinch arms. With a shorter side of 1440 it is 0.083 and the pinch must not arm.

The 720 by 1280 size is useful for another reason. Its longer side gives 120 / 1280 = 0.094, which is just below the threshold. If the recogniser used the longer side by mistake, neither orientation of that screen would arm, and if it used the width, only the landscape one would fail. The 1440 screens catch the opposite kind of error, an absolute pixel limit that ignores the resolution. I keep both orientations of each resolution so that the table states the rule symmetrically.

In that table I also check `m_lastZoomDist`, because the armed flag is only half of the state. The pinch test shows that an armed pinch measures its next step from 420, as 474 - 420 gives the reported 54. Below the threshold, the remembered distance should stay at 300 so that slow movement can add up. Expecting 420 or 300 according to the case ties the two facts together for each screen. None of the ratios lies at exactly 0.1, so the table does not rest on float rounding or on whether the comparison is strict.

To keep these frames readable I want a small `pinch()` helper next to `frame()`. It takes the distance and the screen, and places two touches on a horizontal line starting at the origin, exactly as the pinch test does by hand. Without it, each call would have to spell out a time of 0 merely to reach the third argument of `frame()`. I make the screen a required parameter of the helper, so that a caller has to say which screen it means. `frame()` keeps its defaults, so calls that do not care about the screen stay as they are.

The detector deserves one pass as well, because a recogniser that handles landscape correctly is no help if the size is lost on the way to it. After the existing check that a single press event was heard, I send an empty frame, so that the press is over and the next fingers start cleanly. Then I step through 300, 420 and 474 pixels on 1920 by 1080. The first frame is remembered, the second arms and the third reports, so the listener should have heard exactly one more event, of type `ZOOM`.

That part relies on the one-finger press staying silent when no finger or two fingers are down. This is probably a plain comparison with its finger count, and a press that fired with the wrong number of fingers would be a defect worth catching anyway. Asserting a total of two events covers it, since a stray press would raise the count. The time of 0 in the pinch frames should not matter to the pinch, because the direct pinch test also leaves each frame at time 0.

The comments need to follow. The opening description should say that the screen is portrait unless a test passes another size, and why that matters to the pinch. The comment on `frame()` speaks of positions and the clock only, so it should mention the screen size too. No production code has to change, as the landscape expectations follow from the documented meaning of the threshold.

@@ -3,7 +3,9 @@
  * are exact. Most tests feed one recogniser directly through Update() and check in which frame it
  * reports and with what values. The last one goes through the detector, which needs a live engine,
  * and checks what Step() does with and without a listener. Steps within a test build on each
- * other, because the recognisers keep their state from frame to frame.
+ * other, because the recognisers keep their state from frame to frame. The screen is portrait
+ * unless a test passes another size, which matters to the pinch: it is measured against the
+ * shorter screen side.
  */
 #include "editor/kit/TG_TouchGestures.h"
 
@@ -18,13 +20,18 @@
 using engine::Vector2;
 
 namespace {
-// One frame's touches: positions, and the frame clock.
+// One frame's touches: positions, the frame clock and the screen size in pixels.
 TG_TouchState frame(std::vector<Vector2> touches, double time = 0, Vector2 screen = {1080, 1920}) {
   TG_TouchState s;
   s.touches = std::move(touches);
   s.time = time;
   s.screen = screen;
   return s;
+}
+
+// Two fingers on a horizontal line, this many pixels apart, at time 0.
+TG_TouchState pinch(float distance, Vector2 screen) {
+  return frame({{0, 0}, {distance, 0}}, 0, screen);
 }
 }  // namespace
 
@@ -86,21 +93,26 @@
 }
 
 TEST(TG_TouchGesturesTest, PinchArmsOnTheFirstLargeStepAndReportsTheNext) {
-  TG_TouchGestureZoom zoom;
-  EXPECT_FALSE(zoom.Update(frame({{0, 0}, {300, 0}})));   // remembers 300
-  EXPECT_FALSE(zoom.Update(frame({{0, 0}, {420, 0}})));   // r = 120 / 1080 = 0.111: arms only
-  EXPECT_TRUE(zoom.m_isZooming);
-  // The step is 474 - 420 = 54, a ratio of 0.05. That is under the arming threshold but is
-  // reported, because the threshold no longer applies once armed.
-  auto e = zoom.Update(frame({{0, 0}, {474, 0}}));
-  ASSERT_TRUE(e);
-  EXPECT_NEAR(e->Delta.x, 54.0f / 1080.0f, 1e-6f);
-  EXPECT_EQ(e->Position, Vector2(237, 0));  // the touch centre
-  // Losing a finger drops both the distance and the armed state, so the next pinch has to arm
-  // again.
-  EXPECT_FALSE(zoom.Update(frame({{0, 0}})));  // one finger: forgotten
-  EXPECT_EQ(zoom.m_lastZoomDist, -1);
-  EXPECT_FALSE(zoom.m_isZooming);
+  // The shorter side is 1080 either way, so both screens give the same ratios. Measured against
+  // the width, the landscape step would be 120 / 1920 = 0.0625 and would not arm.
+  for (Vector2 screen : {Vector2(1080, 1920), Vector2(1920, 1080)}) {
+    SCOPED_TRACE(screen.x > screen.y ? "landscape" : "portrait");
+    TG_TouchGestureZoom zoom;
+    EXPECT_FALSE(zoom.Update(pinch(300, screen)));  // remembers 300
+    EXPECT_FALSE(zoom.Update(pinch(420, screen)));  // r = 120 / 1080 = 0.111: arms only
+    EXPECT_TRUE(zoom.m_isZooming);
+    // The step is 474 - 420 = 54, a ratio of 0.05. That is under the arming threshold but is
+    // reported, because the threshold no longer applies once armed.
+    auto e = zoom.Update(pinch(474, screen));
+    ASSERT_TRUE(e);
+    EXPECT_NEAR(e->Delta.x, 54.0f / 1080.0f, 1e-6f);
+    EXPECT_EQ(e->Position, Vector2(237, 0));  // the touch centre
+    // Losing a finger drops both the distance and the armed state, so the next pinch has to arm
+    // again.
+    EXPECT_FALSE(zoom.Update(frame({{0, 0}}, 0, screen)));  // one finger: forgotten
+    EXPECT_EQ(zoom.m_lastZoomDist, -1);
+    EXPECT_FALSE(zoom.m_isZooming);
+  }
 }
 
 TEST(TG_TouchGesturesTest, SlowSpreadingAddsUpUntilItArms) {
@@ -113,6 +125,29 @@
   // No single step exceeds 40 pixels, yet the total of 120 gives 0.111 and arms.
   zoom.Update(frame({{0, 0}, {420, 0}}));
   EXPECT_TRUE(zoom.m_isZooming);
+}
+
+TEST(TG_TouchGesturesTest, PinchThresholdScalesWithTheShorterSide) {
+  struct Case {
+    Vector2 screen;
+    bool armed;
+  };
+  // The step is 120 pixels on every screen: 120 / 720 = 0.167 is over the threshold of 0.1 and
+  // 120 / 1440 = 0.083 is under it. The longer side of 1280 would give 0.094 and not arm.
+  const Case cases[] = {
+      {{720, 1280}, true},
+      {{1280, 720}, true},
+      {{1440, 2560}, false},
+      {{2560, 1440}, false},
+  };
+  for (const Case& c : cases) {
+    TG_TouchGestureZoom zoom;
+    EXPECT_FALSE(zoom.Update(pinch(300, c.screen)));
+    EXPECT_FALSE(zoom.Update(pinch(420, c.screen)));
+    EXPECT_EQ(zoom.m_isZooming, c.armed) << c.screen.x << " x " << c.screen.y;
+    // Once armed the next step counts from 420; until then the distance stays where it was.
+    EXPECT_EQ(zoom.m_lastZoomDist, c.armed ? 420.0f : 300.0f) << c.screen.x << " x " << c.screen.y;
+  }
 }
 
 TEST(TG_TouchGesturesTest, TapTable) {
@@ -182,4 +217,11 @@
   detector.Step(frame({{0, 0}}, 0.02));
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0], TG_ETouchGestureType::PRESS_1_FINGER);
-}
+
+  // With the press over, the pinch remembers 300, arms at 420 and reports at 474. On a landscape
+  // screen it arms only if Step() passes the screen size on and the shorter side is used.
+  detector.Step(frame({}, 0.04));
+  for (float d : {300.0f, 420.0f, 474.0f}) detector.Step(pinch(d, Vector2(1920, 1080)));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1], TG_ETouchGestureType::ZOOM);
+}
